The frame and the trend curves each carry their own copy of the code that selects a pen, draws a polyline and puts the caller's pen back. Keep that sequence in one place, so the restore cannot drift between them. The drawing must stay the same.

DrawFrame and DrawPoints end in the same sequence. Each builds a local solid CPen, selects it, calls Polyline, and selects the previous pen again if there was one. Only the points, the pen width and the colour differ. The restore matters because the pen is a local variable: if a copy forgot it, the DC would keep a pointer to a destroyed object. The comment that explains the restore stands only in DrawFrame, so someone changing DrawPoints gets no hint of it.

I move the sequence into one helper in front of DrawFrame and have both functions call it. It takes a point pointer and a count, just as Polyline does, so the fixed corners array and the vector of trend points can both be passed without copying. Taking a vector would force DrawFrame to allocate one for five constant corners. A small class that restores the pen in its destructor would also work, but both uses are a single Polyline call, so a plain function is shorter and easier to read. The helper fixes the style to PS_SOLID, since both callers use it, and the comment about the caller's pen moves there with the code.

For a frame of CRect(10, 10, 310, 110), the present code draws five points from (10, 10) round to (10, 10) again with a pen of width 1 in kTrendFrame. The new call passes the same five points, width and colour. For a trend whose single point falls at (160, 60), DrawPoints adds (161, 60) and draws two points with a pen of width 2 in the trend's colour. That extra point is still added before the helper is called, so the short line stays the same.

The check for a null previous pen stays, because SelectObject can return null. No caller has to change, since the signatures of DrawFrame and DrawPoints are untouched. A test should pin down the points, width and colour of both polylines, and check that GetCurrentPen returns the same pen after drawing as before.

@@ -44,18 +44,24 @@
     return range;
 }
 
+// Joins the points with a solid line of the given width and colour.
+void DrawSolidLine(CDC& dc, const CPoint* points, int count, int width, COLORREF colour)
+{
+    CPen pen(PS_SOLID, width, colour);
+    CPen* previous = dc.SelectObject(&pen);
+    dc.Polyline(points, count);
+    // Puts the caller's pen back, so the DC is left as it was found.
+    if (previous) dc.SelectObject(previous);
+}
+
 void DrawFrame(CDC& dc, const CRect& frame)
 {
-    CPen pen(PS_SOLID, 1, kTrendFrame);
-    CPen* previous = dc.SelectObject(&pen);
     const CPoint corners[] = {{frame.left, frame.top},
                               {frame.right, frame.top},
                               {frame.right, frame.bottom},
                               {frame.left, frame.bottom},
                               {frame.left, frame.top}};
-    dc.Polyline(corners, static_cast<int>(std::size(corners)));
-    // Puts the caller's pen back, so the DC is left as it was found.
-    if (previous) dc.SelectObject(previous);
+    DrawSolidLine(dc, corners, static_cast<int>(std::size(corners)), 1, kTrendFrame);
 }
 
 void DrawPoints(CDC& dc, const Trend& trend, COLORREF colour, const Range& range, const CRect& frame,
@@ -79,10 +85,7 @@
     }
     // One point alone is a dot's width of line, to be seen.
     if (points.size() == 1) points.emplace_back(points.front().x + 1, points.front().y);
-    CPen pen(PS_SOLID, 2, colour);
-    CPen* previous = dc.SelectObject(&pen);
-    dc.Polyline(points.data(), static_cast<int>(points.size()));
-    if (previous) dc.SelectObject(previous);
+    DrawSolidLine(dc, points.data(), static_cast<int>(points.size()), 2, colour);
 }
 
 void WriteLabel(CDC& dc, int x, int y, unsigned align, const std::string& text)
